The shared helper behind the callback size queries converts whatever the record holds to whatever type the caller's output has, so a 64-bit count could be cut to an int without any compiler complaint. Only the objective-gradient count is meant to be narrowed. We want any other mismatch between a stored size and its output to fail the build, and the intended narrowing to be visible where it happens. Results, return codes and messages must stay as they are.

All six size queries go through querySize, which takes a lambda for the field and ends with *out = static_cast<T>(field(cb)). T comes only from the output pointer, and the field's type is whatever the lambda returns. The cast therefore accepts any pair of integer types and silences the warning that a plain assignment could give. That is harmless for five of the queries, because nC and nR are int32_t with int outputs, and nnzJ, nnzRsdJ and nnzH are int64_t with int64_t outputs. Only QX_get_cb_objgrad_nnz really narrows: nV is int64_t and its output is an int.

The weakness is that the one deliberate conversion permits all the accidental ones. Suppose someone adds a query for a 64-bit count and declares its output as int*. It compiles today, and a count of 3000000000 reaches the caller as -1294967296 with return code 0. The comment in QX_get_cb_objgrad_nnz explains why narrowing is safe there, but the cast it justifies sits in the helper, where it applies to every query.

I pass the field as a pointer to a QX_callback member and let querySize deduce T from both that member and the output. If the two types differ, deduction fails and the call does not compile, so no cast is needed in the helper. A smaller option is to keep the lambdas and write *out = T{field(cb)}, which also rejects narrowing. However, it still accepts a widening mismatch, and it keeps six lambdas that do nothing but name a field. The member pointer says the same thing more directly, and it leaves one instantiation for int and one for int64_t instead of one per lambda.

The objective-gradient query can no longer use that template, yet it needs the same null checks and messages. I therefore move the checks into a plain function, checkSizeQuery, which takes the output as const void* because it only compares it with null. querySize calls it and then copies the field. QX_get_cb_objgrad_nnz calls it too and does its own static_cast<int>, right beside the comment that justifies it.

Nothing changes for callers. With nV equal to 3 and a valid nnz, QX_get_cb_objgrad_nnz stores 3 and returns 0 both before and after. With cb null, both versions return QX_RC_NULL_POINTER, leave the output alone and print the message about cb only if the context is printable. The record is still checked before the output, so when both are null the message is still the one about cb. The parameter names in the messages, numCons, numRsds and nnz, are passed through as before. The one assumption is that int32_t is the same type as int, which holds on the usual platforms; if it did not, the result would be a build error and not a wrong value.

The type guarantee is checked by the compiler, so an ordinary run-time test cannot show it. Tests should pin the behaviour around it: each of the six queries on a record with distinct sizes, so that a swapped member shows up, and both null cases for QX_get_cb_objgrad_nnz, since it now takes its own path. A null context together with a null output is also worth covering, expecting QX_RC_NULL_POINTER and no output.

@@ -10,8 +10,8 @@
 
 bool printable(const QX_context* ctx) { return ctx != nullptr && ctx->magic == QX_CONTEXT_MAGIC; }
 
-template <class T, class Field>
-int querySize(QX_context* ctx, const char* name, const QX_callback* cb, const char* outParam, T* out, Field field) {
+// Checks the two pointers of a query, the record first; 0 when both are given.
+int checkSizeQuery(QX_context* ctx, const char* name, const QX_callback* cb, const char* outParam, const void* out) {
     if (cb == nullptr) {
         if (printable(ctx)) logPrintf(ctx, "ERROR: Callback structure cb passed to %s() is NULL.\n", name);
         return QX_RC_NULL_POINTER;
@@ -20,8 +20,17 @@
         if (printable(ctx)) logPrintf(ctx, "ERROR: Parameter %s passed to %s() is NULL.\n", outParam, name);
         return QX_RC_NULL_POINTER;
     }
-    *out = static_cast<T>(field(cb));
     return 0;
+}
+
+// Copies one size of the record to the caller. T is deduced from the member
+// and from the output: a size of another type than its output does not compile.
+template <class T>
+int querySize(QX_context* ctx, const char* name, const QX_callback* cb, T QX_callback::*size, const char* outParam,
+              T* out) {
+    const int rc = checkSizeQuery(ctx, name, cb, outParam, out);
+    if (rc == 0) *out = cb->*size;
+    return rc;
 }
 
 }  // namespace
@@ -31,27 +40,29 @@
 using namespace quarix;
 
 extern "C" QX_API int QX_get_cb_number_cons(QX_context* qc, const QX_callback* cb, int* numCons) {
-    return querySize(qc, "QX_get_cb_number_cons", cb, "numCons", numCons, [](const QX_callback* r) { return r->nC; });
+    return querySize(qc, "QX_get_cb_number_cons", cb, &QX_callback::nC, "numCons", numCons);
 }
 
 extern "C" QX_API int QX_get_cb_number_rsds(QX_context* qc, const QX_callback* cb, int* numRsds) {
-    return querySize(qc, "QX_get_cb_number_rsds", cb, "numRsds", numRsds, [](const QX_callback* r) { return r->nR; });
+    return querySize(qc, "QX_get_cb_number_rsds", cb, &QX_callback::nR, "numRsds", numRsds);
 }
 
 extern "C" QX_API int QX_get_cb_objgrad_nnz(QX_context* qc, const QX_callback* cb, int* nnz) {
-    // The count never exceeds the number of variables, an int.
-    return querySize(qc, "QX_get_cb_objgrad_nnz", cb, "nnz", nnz, [](const QX_callback* r) { return r->nV; });
+    // The one size stored wider than it is returned. The narrowing is safe:
+    // the count never exceeds the number of variables, an int.
+    const int rc = checkSizeQuery(qc, "QX_get_cb_objgrad_nnz", cb, "nnz", nnz);
+    if (rc == 0) *nnz = static_cast<int>(cb->nV);
+    return rc;
 }
 
 extern "C" QX_API int QX_get_cb_jacobian_nnz(QX_context* qc, const QX_callback* cb, int64_t* nnz) {
-    return querySize(qc, "QX_get_cb_jacobian_nnz", cb, "nnz", nnz, [](const QX_callback* r) { return r->nnzJ; });
+    return querySize(qc, "QX_get_cb_jacobian_nnz", cb, &QX_callback::nnzJ, "nnz", nnz);
 }
 
 extern "C" QX_API int QX_get_cb_rsd_jacobian_nnz(QX_context* qc, const QX_callback* cb, int64_t* nnz) {
-    return querySize(qc, "QX_get_cb_rsd_jacobian_nnz", cb, "nnz", nnz,
-                     [](const QX_callback* r) { return r->nnzRsdJ; });
+    return querySize(qc, "QX_get_cb_rsd_jacobian_nnz", cb, &QX_callback::nnzRsdJ, "nnz", nnz);
 }
 
 extern "C" QX_API int QX_get_cb_hessian_nnz(QX_context* qc, const QX_callback* cb, int64_t* nnz) {
-    return querySize(qc, "QX_get_cb_hessian_nnz", cb, "nnz", nnz, [](const QX_callback* r) { return r->nnzH; });
+    return querySize(qc, "QX_get_cb_hessian_nnz", cb, &QX_callback::nnzH, "nnz", nnz);
 }
